A general section (type 4) whose last word is 13, the solid-bar code, is drawn today as a thin round tube, with its first word taken as an area. Such a row should appear as the round or rectangular bar its dimensions describe, and the report of undefined drawn words should judge it as a bar. Otherwise the display shows a shape the model does not contain.

For a type-4 row, generalRecord rounds the last word to d and uses it as the section type whose dimensions the row holds. A value of 1 goes to pipeRecord, and the values of IBeam, Box and UnsymI go through GEO2CR for their area. Every other value falls through to the area word, dim::general::kA, and becomes a round tube of radius sqrt(area / 3.14) with a wall of a tenth of that radius. SecType::SolidBar, 13, is one of those other values, although beamRecord already has a complete record for a solid bar. The General case of undefinedDrawnWord has the same gap, because its default judges only kA.

I could add 13 to the list that goes through GEO2CR, so that the tube at least has the bar's area. However, that still draws a hollow round shape for a rectangular bar, and the Bar visual code already carries the shape and both sides. Following the pipe branch is the better fit: the row is drawn directly from its dimensions. To avoid two copies of the same four writes, I move them into barRecord, which both generalRecord and the SolidBar case of beamRecord call. A section of type 13 therefore gets the same record as before. The bar branch returns before the area is read, so a type-4 bar never depends on GEO2CR and cannot be refused by it.

The undefined-word report has to follow the record, otherwise the driver would be told about words the bar does not use, or not told about a missing side. In the General case I have undefinedDrawnWord call itself with the SolidBar type on the same row. The word number it returns then needs no shift, and the rules for a bar stay in one place. The two comments that describe what a last word means must mention 13 as well.

Take a row with shape 1, first side 0.4 and last word 13. The shape is probably stored in the same word as kA. If so, the present lines read an area of 1 and write a Cone record with both radii about 0.564 and a thickness of about 0.056, and the 0.4 is ignored. The new lines write VisCode::Bar with shape 1, first side 0.4 and whatever the second side word holds. If that first side is undefined instead, today's default case reports nothing as long as kA is defined, while the new case should name the side's word.

A test should pin the Bar record for a round and a rectangular type-4 row with last word 13, and check that it equals the record of a type-13 geometry with the same dimensions. It should also pin the reported word for an undefined side, and keep one row with an unrelated last word, such as 0, on the tube from kA. Composite also builds its component records through ZNTOMO, so a type-4 component whose row ends in 13 changes in the same way, which is what I want.

@@ -136,13 +136,25 @@
   return (inclusive ? end2 >= limit : end2 > limit) ? end2 : end1;
 }
 
-// Type 4 (general section by its properties): a pipe when its last word rounds to 1; otherwise a
-// round tube of the area's radius, the area from GEO2CR as section type 2, 3 or 5, else word 1.
-// False when GEO2CR refuses the row.
+// A solid bar: its shape (round or rectangular) and its sides.
+void barRecord(const Record& rec, const SectionRow& g) {
+  rec.code(VisCode::Bar);
+  rec.put(cr::bar::kShape, g(dim::bar::kShape));
+  rec.put(cr::bar::kSide1, g(dim::bar::kSide1));
+  rec.put(cr::bar::kSide2, g(dim::bar::kSide2));
+}
+
+// Type 4 (general section by its properties): a pipe when its last word rounds to 1, a solid bar
+// when it rounds to 13; otherwise a round tube of the area's radius, the area from GEO2CR as
+// section type 2, 3 or 5, else word 1. False when GEO2CR refuses the row.
 bool generalRecord(const Record& rec, const SectionRow& g, std::vector<double>& row, int32_t unit) {
   const int32_t d = dms::nint(g(g.length()));
   if (d == 1) {
     pipeRecord(rec, g);
+    return true;
+  }
+  if (d == static_cast<int32_t>(SecType::SolidBar)) {
+    barRecord(rec, g);
     return true;
   }
   double area = g(dim::general::kA);
@@ -228,10 +240,7 @@
       rec.section(cr::arbopn::kSection, g.length(), g);
       break;
     case SecType::SolidBar:
-      rec.code(VisCode::Bar);
-      rec.put(cr::bar::kShape, g(dim::bar::kShape));
-      rec.put(cr::bar::kSide1, g(dim::bar::kSide1));
-      rec.put(cr::bar::kSide2, g(dim::bar::kSide2));
+      barRecord(rec, g);
       break;
     case SecType::Composite:
       rec.code(VisCode::Composite);
@@ -350,11 +359,13 @@
       return 0;
     }
     case SecType::General: {
-      // The tube of a last word 1, else the radius of the area: of the dimensions of section type
-      // 2, 3 or 5, else of word 1.
+      // The tube of a last word 1, the solid bar of a last word 13 (judged as a bar's own row),
+      // else the radius of the area: of the dimensions of section type 2, 3 or 5, else of word 1.
       if (const int32_t k = g.firstUndefined({g.length()})) return k;
       switch (dms::nint(g(g.length()))) {
         case 1: return pipe();
+        case static_cast<int32_t>(SecType::SolidBar):
+          return undefinedDrawnWord(t, static_cast<int32_t>(SecType::SolidBar), g, r);
         case static_cast<int32_t>(SecType::IBeam):
           return g.firstUndefined({ib::kH, ib::kTy, ib::kBt, ib::kTt, ib::kBb, ib::kTb});
         case static_cast<int32_t>(SecType::Box): return g.firstUndefined({bx::kH, bx::kTy, bx::kTt, bx::kTb, bx::kB});
